The reference-count test for render tasks only verifies the argument's count during the second pass-reference call. The first call's count is stated in a comment but lost. Check both calls, so that a redundant atomic reference copy on either task path gets noticed.

Take receives its KeCoreRefPtr by value and stores other->GetRefCount() in the single field m_argumentCount. Two queued tasks call it on the same object, so the second call overwrites what the first one stored. The comment above Take says that the first call sees 5 and the second sees 4, but the test can only compare the 4. The first half of that statement is prose that no expectation backs.

This matters because the two calls come from different task kinds: one holds only the argument, the other holds the target as well, and each has its own ExecuteFunction. Every KeCoreRefPtr copy costs an atomic increment and later an atomic decrement, for every task run. If the kind that runs first made one more temporary copy, its callee would see 6. The present lines would still find 4 in m_argumentCount, and the temporary would be released by the end of the call, so reference counts read after Synchronise would not reveal it either. A first task that was destroyed without running would also leave m_argumentCount at 4.

I keep the two counts in call order in a small array and count the calls beside it. With the code as it stands, the array holds 5 and 4 and the call counter is 2; in the extra-copy example it holds 6 and 4, and the first comparison fails. Giving the second task a different target object would also separate the results, but it would change the reference totals that the test relies on. A timing measurement would be noisy, whereas the count is exact. Take stores a count only for the first two calls, so an unexpected third call shows up as a wrong call counter instead of a write past the array.

The 5 consists of the test's own holder, the running task's reference, the other pass-reference task, the queued message and the callee's copy. By the second call the first task is gone, which leaves 4. The fields can stay plain, because this test runs its tasks on its own thread inside Synchronise. The comment on Take has to change as well, since the overwriting it describes goes away, and the explanation of each number belongs next to its expectation.

@@ -39,14 +39,19 @@
     }
     void Draw(KeRenderContext&) { ++m_draws; }
     void DrawWith(KeRenderContext&, uint32_t* value) { m_seen = value ? *value : 0xFFFFFFFFu; }
-    // Taken by value, so the callee holds one more reference during the call. Take runs twice and
-    // the second call overwrites the first result: the first sees 5, because the second task is
-    // still queued with its own reference, the second sees 4.
-    void Take(KeRenderContext&, KeCoreRefPtr<Tracked> other) { m_argumentCount = other->GetRefCount(); }
+    // Taken by value, so the callee holds one more reference during the call. The counts seen by
+    // the first two calls are kept in call order; m_takes counts every call.
+    void Take(KeRenderContext&, KeCoreRefPtr<Tracked> other)
+    {
+        if (m_takes < 2)
+            m_argumentCounts[m_takes] = other->GetRefCount();
+        ++m_takes;
+    }
 
     int m_draws = 0;
     uint32_t m_seen = 0;
-    uint32_t m_argumentCount = 0;
+    uint32_t m_takes = 0;
+    uint32_t m_argumentCounts[2] = {};
     KeVector4 m_mirror;
 };
 
@@ -127,9 +132,13 @@
     manager.Synchronise();
     EXPECT_EQ(object->m_draws, 1);
     EXPECT_EQ(object->m_seen, 42u);
-    // During the second pass-reference call: this holder, that task's reference, the
-    // message still queued behind it, and the callee's own copy.
-    EXPECT_EQ(object->m_argumentCount, 4u);
+    EXPECT_EQ(object->m_takes, 2u);
+    // During the first pass-reference call: this holder, that task's reference, the second
+    // pass-reference task and the message still queued behind it, and the callee's own copy.
+    // One more would be a needless atomic reference round trip per task.
+    EXPECT_EQ(object->m_argumentCounts[0], 5u);
+    // During the second call the first task and its reference are gone.
+    EXPECT_EQ(object->m_argumentCounts[1], 4u);
     EXPECT_EQ(object->m_mirror, mirror);
     EXPECT_EQ(g_copiedWord, 9u);
     EXPECT_EQ(object->GetRefCount(), 1u);
